The live-tuning tests cover one save per run, except after the settings have turned reloading off. They do not show what happens to a file that is still being written when a look falls on it, to a second change after a reload, or to a save that alters just the last-write time or just the size. A change that is taken back, and a file that vanishes and returns between two looks, are not covered either. Please pin these cases down, and also check that a file is not loaded again without a new change, so that a mistake in the rule shows up in the suite.

The rule under test has two halves. A change to Barrelburst.ini is noticed at one look, and the file is read at the next look if it has not changed in between. The first case in this suite walks that path once: the file is saved after 70 passes, pass 120 notices it, and pass 180 reads it. That is the simple path, and it ends as soon as the load at pass 180 has been checked.

The reason for waiting one look is a file that is still being written, and no case exercises that. The comment at pass 120 says that the file may still be being written, but the file in that case is saved once and is already complete. An implementation that merely waits 60 passes after the first sign of a change, without comparing the two looks, would satisfy it just as well.

To separate the two behaviours, the file has to differ at two consecutive looks. I save a cut-off text, "[Main]\nreload_when", after pass 10, so that pass 60 notices it. After pass 70 I save the complete text with a chance of 0.5. Pass 120 then finds a file that differs both from the loaded one and from the one seen at pass 60, so it must not load. Pass 180 finds the same file as pass 120, and it loads.

The values make the difference clear. Through pass 179 I expect three looks, one load, reload_when_changed still on and maximum_chance_for_explosion still 0.25. After pass 180 I expect two loads and 0.5. A plain delay would load at pass 120 and fail the check of one load. Checking reload_when_changed matters too, because the cut-off text does not contain a complete switch.

The second gap is what follows a reload. The loaded stamp in SettingsReload is documented as the file's stamp at the last load, so it has to move forward with each load. If it did not, the same file would look changed forever and would be loaded again and again. The first case stops at pass 180, so it cannot notice this. I let it run 120 passes longer: passes 240 and 300 look, which brings the count from 4 to 6, and the loads stay at 2.

A second real change deserves its own case. The file is saved with 0.5 after pass 10 and read at pass 120, then saved with 0.25 after pass 130 and read at pass 240. That gives three loads and five looks. The banner matters here as well: ten passes after the first reload its count has to be below 499, and after pass 240 it has to be 499 again. This shows that the second reload starts the banner anew and does not let the old count run on.

Next is what counts as a change. SettingsFileStamp holds a write time and a size beside its presence flag, and its equality operator compares all of them. The save helper always gives the file a later write time, so a case that uses it never shows that the size alone is enough. I want one case for each of the two fields, with the other field left as it was.

For the write time alone, I save the watched text again unchanged. The chance stays 0.25, so the value proves nothing, and I check the load count of 2 and the banner at pass 120 instead. For the size alone, the new text has 0.5 where the old one has 0.25, which makes it one byte shorter, and I give it the old write time. I assert first that the two lengths differ, because a later change to either constant could otherwise leave that case without the difference it depends on.

There are also situations in which nothing should be read. If a change is noticed at pass 60 and the file is back to its loaded bytes and write time before pass 120, its stamp equals the loaded one again. I let 600 more passes go by and expect one load and twelve looks: one at the start and eleven from pass 60 to pass 660. The exact number of looks shows that the file is still being watched, so the single load does not come from looking having stopped.

The other quiet case is a file that is removed and put back between two looks. I remove it after pass 10 and restore it after pass 20 with its old write time, so pass 60 finds the stamp it expects. This differs from the existing case where the file stays away long enough for looks to find it missing, and where its return does count as a change. Having both in the suite makes it clear that what decides is what a look finds, not what happens between looks.

Several of these cases need a file with a chosen write time. The missing-file case already does this by hand, writing the text and then calling fs::last_write_time with the recorded time. I prefer a small fixture helper, save_as_of, to repeating that pair of lines in three more cases, and the missing-file case can use it as well. I leave save as it is, because its ever later times are what most cases want.

The text with 0.5 is already written out in the first case and in the case with the switch absent, and the new cases need it several more times. I give it the name raised, beside watched, so that the pair reads as before and after. Both existing uses then save exactly the same bytes as they do now, so what those cases prove does not change.

One existing case can be sharpened with a single line. After a reload has turned the switch off, it saves the watched text, runs 600 passes and checks that there are still three looks and that the value is 0.5. It does not check the load count at that point. Expecting two loads there states directly that no reload happens, alongside the evidence from the looks and the value.

I considered calling watch_settings_file or setting the stamps in settings_reload directly, which would need fewer passes. I decide against it, because those cases would then depend on how the state is kept and would skip the real file. Going through saved files and counted passes tests what a person tuning the mod actually does. The cost is some two thousand extra passes in the stand-in host, which existing cases already accept with their 600-pass runs. The expected numbers rest on the documented interval of 60 passes and on the counts that the present cases already assert.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 const std::string watched = "[Main]\nreload_when_changed=1\nmaximum_chance_for_explosion=0.25\n";
+// The same with another chance, and one byte shorter.
+const std::string raised = "[Main]\nreload_when_changed=1\nmaximum_chance_for_explosion=0.5\n";
 
 class ReloadTest : public test::PluginTest {
 protected:
@@ -29,6 +31,11 @@
     void save(const std::string& content) {
         ini(content);
         fs::last_write_time(file(), fs::last_write_time(file()) + std::chrono::seconds(++saves_));
+    }
+    // Saves the file with the given last-write time.
+    void save_as_of(const std::string& content, fs::file_time_type written) {
+        ini(content);
+        fs::last_write_time(file(), written);
     }
     // The pass's natives without their frame numbers, to compare passes.
     std::vector<std::string> natives_of(int frame) const {
@@ -54,7 +61,7 @@
     start();
     run_frames(70);
     EXPECT_EQ(settings_reload.settings_file_checks, 2);  // at the start and at pass 60
-    save("[Main]\nreload_when_changed=1\nmaximum_chance_for_explosion=0.5\n");
+    save(raised);
 
     // Pass 120 sees the change for the first time: it may still be being written.
     run_frames(109);
@@ -72,6 +79,52 @@
     EXPECT_EQ(on_screen.notification_frames_left, 499);
     EXPECT_EQ(std::string(on_screen.notification_text), "Barrelburst.ini reloaded");
     EXPECT_EQ(settings_reload.settings_file_checks, 4);
+
+    // Once read it is no change any more: passes 240 and 300 look and leave it.
+    run_frames(120);
+    EXPECT_EQ(settings_reload.settings_file_checks, 6);
+    EXPECT_EQ(settings_reload.settings_loads, 2);
+}
+
+TEST_F(ReloadTest, AFileStillBeingWrittenIsReadOnlyOnceItHoldsStill) {
+    ini(watched);
+    start();
+    run_frames(10);
+    save("[Main]\nreload_when");  // as far as the writing has got at pass 60
+    run_frames(60);
+    save(raised);
+
+    // Pass 120 finds a change, but not the one pass 60 found: neither is read.
+    run_frames(109);
+    EXPECT_EQ(settings_reload.settings_file_checks, 3);
+    EXPECT_EQ(settings_reload.settings_loads, 1);
+    EXPECT_TRUE(settings.reload_when_changed);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.25f);
+
+    // Pass 180 finds what pass 120 found.
+    run_frames(1);
+    EXPECT_EQ(settings_reload.settings_loads, 2);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.5f);
+    EXPECT_TRUE(banner_drawn(180, "Barrelburst.ini reloaded"));
+}
+
+TEST_F(ReloadTest, ASecondChangeIsReadLikeTheFirstAndStartsTheBannerAnew) {
+    ini(watched);
+    start();
+    run_frames(10);
+    save(raised);
+    run_frames(120);  // read at pass 120, and ten passes on
+    EXPECT_EQ(settings_reload.settings_loads, 2);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.5f);
+    EXPECT_LT(on_screen.notification_frames_left, 499);
+
+    save(watched);
+    run_frames(110);
+    EXPECT_EQ(settings_reload.settings_file_checks, 5);
+    EXPECT_EQ(settings_reload.settings_loads, 3);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.25f);
+    EXPECT_EQ(on_screen.notification_frames_left, 499);
+    EXPECT_TRUE(banner_drawn(240, "Barrelburst.ini reloaded"));
 }
 
 TEST_F(ReloadTest, AReloadWithTheBannerOffShowsNothing) {
@@ -86,6 +139,56 @@
     EXPECT_FALSE(banner_drawn(120, "Barrelburst.ini reloaded"));
 }
 
+TEST_F(ReloadTest, ANewWriteTimeAloneCountsAsAChange) {
+    ini(watched);
+    start();
+    run_frames(10);
+    save(watched);
+    run_frames(110);
+    EXPECT_EQ(settings_reload.settings_loads, 2);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.25f);
+    EXPECT_TRUE(banner_drawn(120, "Barrelburst.ini reloaded"));
+}
+
+TEST_F(ReloadTest, ANewSizeAloneCountsAsAChange) {
+    ASSERT_NE(raised.size(), watched.size());
+    ini(watched);
+    start();
+    const fs::file_time_type written = fs::last_write_time(file());
+    run_frames(10);
+    save_as_of(raised, written);
+    run_frames(110);
+    EXPECT_EQ(settings_reload.settings_loads, 2);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.5f);
+}
+
+TEST_F(ReloadTest, AChangeTakenBackBeforeTheNextLookIsNotRead) {
+    ini(watched);
+    start();
+    const fs::file_time_type written = fs::last_write_time(file());
+    run_frames(10);
+    save(raised);
+    run_frames(60);  // pass 60 sees the change
+    save_as_of(watched, written);
+    run_frames(600);
+    EXPECT_EQ(settings_reload.settings_file_checks, 12);
+    EXPECT_EQ(settings_reload.settings_loads, 1);
+    EXPECT_EQ(settings.maximum_chance_for_explosion, 0.25f);
+}
+
+TEST_F(ReloadTest, AFileGoneAndBackBetweenTwoLooksIsNoChange) {
+    ini(watched);
+    start();
+    const fs::file_time_type written = fs::last_write_time(file());
+    run_frames(10);
+    fs::remove(file());
+    run_frames(10);
+    save_as_of(watched, written);
+    run_frames(600);
+    EXPECT_EQ(settings_reload.settings_file_checks, 11);
+    EXPECT_EQ(settings_reload.settings_loads, 1);
+}
+
 TEST_F(ReloadTest, AMissingFileKeepsTheSettingsAndItsReturnCountsAsAChange) {
     ini(watched);
     start();
@@ -99,8 +202,7 @@
 
     // Back as it was, to the byte and the last-write time: read all the same,
     // once it has held still for one look.
-    ini(watched);
-    fs::last_write_time(file(), written);
+    save_as_of(watched, written);
     run_frames(60);
     EXPECT_EQ(settings_reload.settings_loads, 1);
     run_frames(60);
@@ -118,6 +220,7 @@
     EXPECT_EQ(settings_reload.settings_file_checks, 3);
     save(watched);
     run_frames(600);
+    EXPECT_EQ(settings_reload.settings_loads, 2);
     EXPECT_EQ(settings_reload.settings_file_checks, 3);
     EXPECT_EQ(settings.maximum_chance_for_explosion, 0.5f);
 }
@@ -126,7 +229,7 @@
     ini("[Main]\nmaximum_chance_for_explosion=0.25\n");
     start();
     run_frames(10);
-    save("[Main]\nreload_when_changed=1\nmaximum_chance_for_explosion=0.5\n");
+    save(raised);
     run_frames(600);
     EXPECT_EQ(settings_reload.settings_file_checks, 0);
     EXPECT_EQ(settings_reload.settings_loads, 1);
